The tests that drag nodes around and remove a style class pick their nodes by child position, so the reader has to count elements in the layout text to know which node is meant. The results of the drags are also checked by position: one index, or a bare child count, while the resulting order stands only in comments. Neighbours in the wrong order would go unnoticed. Make these two tests refer to child nodes by their ids, and have the drag test state the complete order of the affected children after the drops that rearrange or refuse to rearrange them.

The drag test fetches its handles as rootNode.getChild (0), rootNode.getChild (1), box.getChild (1) and rootNode.getChild (2). The variable names a, box, deep and c are the ids that the layout text gives those elements, but nothing in the code ties a name to its id. The reader has to count elements to confirm the match. A sibling inserted in the layout ahead of a would shift every handle taken from the root by one, without any complaint at the place where the handles are taken.

The checks have the same weakness. After c is dropped onto a, the comment says that the root's order becomes c, a, box, but the assertion only asks whether rootNode.indexOf (c) is 0. After a is dropped into box, the comment says that box holds a, b, deep, and the assertion only asks whether box.indexOf (a) is 0. After the refused drop of box onto deep, the test checks the parent of box and that the root has 3 children. The comments state more than the test verifies.

Take the drop of c onto a with a faulty result of c, box, a. Under the present check indexOf (c) is 0, so the test passes even though a and box have changed places. If the test compares the ids of all children, the actual text is "c, box, a", the expected text is "c, a, box", and the check fails while showing both. With the correct result, both forms pass.

I want two small helpers in the anonymous namespace. childWithId wraps getChildWithProperty with vantor::IDs::id, so a handle is requested by the name that stands in the layout. childIds walks a node's children and joins their ids with a comma and a blank. The identifiers header is already included, and the other calls are plain juce::ValueTree and juce::StringArray functions, so no new include is needed.

childIds could return the juce::StringArray itself, but I prefer one joined juce::String. A string comparison prints readable text when it fails, and the expected value is then a short literal that reads just like the old comment. I also considered fetching the nodes through the builder's items with findGuiItemWithId and getConfigNode. That would make a test about tree edits depend on items having been built for its handles, whereas a lookup in the tree needs only the tree.

Comparing ids alone would lose something. indexOf (c) also proves that the very node behind the handle c is the one in the root, while a copy carrying the same id would satisfy a comparison of ids. I therefore pair the order check with c.getParent() being rootNode, and do the same for a and box. Since each id appears once in the expected text, the two checks together still imply the old index of 0. The existing parent check for the refused drop stays as well.

Before any move, the test should assert the starting orders "a, box, c" and "b, deep". This confirms that each of the four lookups refers to a node that exists, and it gives the later orders a visible starting point. With an extra element whose id is new in front of a, the present getChild (0) would quietly bind a to that element. The new assertion would stop with "new, a, box, c" against "a, box, c". The comment about ValueTree handles surviving index shifts remains true and stays.

For the refused drop, the same two orders must hold again and deep must still be empty, because the builder promises that nothing changes in that case. After a moves into box, the root must read "c, box", so the test covers the side the node leaves as well as the side it enters. After the undo, box must be back to "b, deep" alongside the existing check on the parent of a. I do not assert the root's order there, since that also depends on how the two preceding drags are separated in the undo history, which this test does not otherwise examine.

The style class test has a subtler problem. It reads the child's class list through rootNode.getChild (0) and expects it to be empty. A juce::ValueTree index with no child yields an invalid tree, whose property also reads as empty text, so that check could not tell a cleared list from a missing child. If I give the child an id, look it up before the removal and assert that it is valid, the final check can only be about a real node. The added id does not affect the class text "big" that is being removed.

The expectation for the parent's list, "small extra", stays as it is, and so do the drop onto itself, the lookup of the item for a and the message texts. The two order comments can shrink, because the expected strings now say what they said. Only test code is affected, and the helpers have internal linkage, so nothing outside this source file can come to depend on them.

@@ -19,6 +19,24 @@
             <View id="inner"><TestItem id="second" text="two"/></View>
           </View>
         </magic>)";
+
+    // The direct child with that id, or an invalid tree when there is none.
+    juce::ValueTree childWithId (const juce::ValueTree& parent, const juce::String& id)
+    {
+        return parent.getChildWithProperty (vantor::IDs::id, id);
+    }
+
+    // The ids of the direct children in their order, joined into one text such as "a, box, c", so
+    // that a check states the whole order and a failure shows it.
+    juce::String childIds (const juce::ValueTree& parent)
+    {
+        juce::StringArray ids;
+
+        for (const auto& child : parent)
+            ids.add (child.getProperty (vantor::IDs::id).toString());
+
+        return ids.joinIntoString (", ");
+    }
 
     // Makes no item, so if it ever displaced the fixture's factory, the item "first" would be
     // missing.
@@ -126,10 +144,13 @@
     auto rootNode = builder->getGuiRootNode();
     // A ValueTree refers to its node, so these handles stay right while the moves below shift the
     // indices.
-    auto a = rootNode.getChild (0);
-    auto box = rootNode.getChild (1);
-    auto deep = box.getChild (1);
-    auto c = rootNode.getChild (2);
+    auto a = childWithId (rootNode, "a");
+    auto box = childWithId (rootNode, "box");
+    auto deep = childWithId (box, "deep");
+    auto c = childWithId (rootNode, "c");
+    // The orders the moves start from; they also show that every lookup above found its node.
+    ASSERT_EQ (childIds (rootNode), "a, box, c");
+    ASSERT_EQ (childIds (box), "b, deep");
     auto& undo = builder->getUndoManager();
     // Drops whatever loading the layout recorded, so canUndo below speaks of the drag alone.
     undo.clearUndoHistory();
@@ -140,21 +161,27 @@
     // Moving box into deep, which lies inside box, would make the tree contain itself.
     builder->draggedItemOnto (box, deep);
     EXPECT_EQ (box.getParent(), rootNode) << "a node dropped onto its own descendant stays where it was";
-    EXPECT_EQ (rootNode.getNumChildren(), 3);
-
-    // The root's order goes from a, box, c to c, a, box.
+    EXPECT_EQ (childIds (rootNode), "a, box, c");
+    EXPECT_EQ (childIds (box), "b, deep");
+    EXPECT_EQ (deep.getNumChildren(), 0);
+
+    // The ids alone would also fit a copy, so the parent is asked of the dragged node itself.
     builder->draggedItemOnto (c, a);
-    EXPECT_EQ (rootNode.indexOf (c), 0) << "dropped onto an item, it lands just before it";
-
-    // Node a leaves the root and goes ahead of b, so box then holds a, b, deep.
+    EXPECT_EQ (c.getParent(), rootNode);
+    EXPECT_EQ (childIds (rootNode), "c, a, box") << "dropped onto an item, it lands just before it";
+
+    // Node a leaves the root and goes ahead of b.
     builder->draggedItemOnto (a, box, 0);
-    EXPECT_EQ (box.indexOf (a), 0) << "dropped onto a view with an index, it goes inside at that index";
+    EXPECT_EQ (a.getParent(), box);
+    EXPECT_EQ (childIds (box), "a, b, deep") << "dropped onto a view with an index, it goes inside at that index";
+    EXPECT_EQ (childIds (rootNode), "c, box");
     EXPECT_NE (builder->findGuiItem (a), nullptr);
 
     // The drag took a out of the root and put it into box; both halves have to be undone for its
     // parent to be the root again.
     undo.undo();
     EXPECT_EQ (a.getParent(), rootNode);
+    EXPECT_EQ (childIds (box), "b, deep");
 }
 
 TEST_F (EngineFixture, RemovesAStyleClassFromEveryClassList)
@@ -162,13 +189,17 @@
     // The list names "big" twice and has a double blank: both mentions go and the rest is joined
     // by single blanks, giving "small extra". The child's list held nothing else and ends up
     // empty.
-    build (R"(<magic><View class="big  small big extra"><TestItem class="big"/></View></magic>)");
+    build (R"(<magic><View class="big  small big extra"><TestItem id="child" class="big"/></View></magic>)");
 
     auto rootNode = builder->getGuiRootNode();
+    // A missing node would read as an empty class list too, so the child has to be there first.
+    const auto child = childWithId (rootNode, "child");
+    ASSERT_TRUE (child.isValid());
+
     builder->removeStyleClassReferences (rootNode, "big");
 
     EXPECT_EQ (rootNode.getProperty (vantor::IDs::className).toString(), "small extra");
-    EXPECT_EQ (rootNode.getChild (0).getProperty (vantor::IDs::className).toString(), "");
+    EXPECT_EQ (child.getProperty (vantor::IDs::className).toString(), "");
 }
 
 TEST_F (EngineFixture, OverlayDialogCoversTheParentAndNeedsOne)
